Airfield names are made from place names, but the main window does not handle place names that are missing or replaced.

If the place names fail to load at start, the remembered airfield file is forgotten too, although nothing is wrong with it. If the user loads different place names later, the airfields keep names taken from the old ones.

A remembered airfield file should survive a start without place names and load once the user loads some. Newly loaded place names should show in the airfield names at once. If that fails, the user should be told and the airfields should keep their names.

Airfield data is the one table here that depends on another: load_airfield_file refuses while cmd_airfield.enabled is false, because there are no place names to name the airfields by. The code respects that order at start, but it does not handle what happens when the place names fail to load or are loaded a second time. Both cases leave the user with wrong or missing airfield names.

The first case is in start_up. It calls reload for the airfield file whether or not the place names arrived. Without them, load_airfield_file returns "airfield data needs the place names first.", and reload treats that like any other refusal. For a remembered file this means showing the message and clearing the setting, as its comment says. The refusal says nothing about the airfield file itself, so clearing the setting punishes the wrong file.

Take settings that hold /data/places.str and /data/targets.dat, both good, and a start whose StartRequest gives a mistyped path for places. Today the mistyped path is refused and the places setting is left alone, because the path was given. Then /data/targets.dat is refused for lack of place names and its setting becomes empty. The next ordinary start loads /data/places.str again but has no airfield file, and the user has to find it by hand.

With the new lines, that first start shows the same two messages in the same order, but the names/targets setting is not touched. The next ordinary start therefore finds both paths and loads both files. I keep the second message because it explains why the airfields are missing, and because there is no reason to change what the user reads in that situation.

Keeping the path creates a new situation: place names that were remembered and then refused are forgotten, while the airfield path stays. If every later start complained about the airfields, that would be the repeated error that reload is careful to avoid. So start_up notes, before the loop, whether place names were expected at all, meaning a path was given or one was remembered. It has to be read before the loop because reload may clear that setting. When none were expected, the airfield file waits without a message.

An airfield file given explicitly in the StartRequest is different. The user asked for it at this start, so it still goes through reload, is refused with its message when there are no place names, and leaves the setting as it was. That is why the condition tests given.targets as well as cmd_airfield.enabled.

A path that only waits is of little use if nothing picks it up, so load_name_table has to finish the job. After place names load from the dialog and no airfield file is loaded, it calls reload for kAirfieldKey with no given path. That reuses the existing rules: an empty setting does nothing, and a file that really is bad is named in the message and forgotten. The comment in reload that speaks only of the start has to change, since the function now runs at this moment too.

The second case is place names loaded while airfields are already named. Suppose a record in the airfield file gives place 12 for airfield 5, and place 12 is "Caen". The user then loads a file in which place 12 is "Caen-Carpiquet". At present load_name_table loads the new table and refreshes the labels, and airfield 5 is still "Caen". With the new lines the airfield file is applied again and airfield 5 becomes "Caen-Carpiquet".

I considered translating the names in memory, by looking up each airfield's name in the old place table and taking the new name at the same index. That avoids reading the file again, but it guesses wrong as soon as two places share a name. NameTables keeps the names and the source file, not the place index of each airfield, so the file is the only reliable source. Reading it again through load_airfields also keeps the naming rules in one place.

There is a subtlety in reading it again. apply_airfields is documented to leave airfields that no record names as they are, so an airfield named only by an earlier airfield file would keep a name from the old places. rename_airfields therefore empties the table first. Such an airfield loses its name, which matches what a fresh start gives, because only the last airfield file is remembered. I prefer that to a table that mixes two sets of place names.

Emptying the table first means a failure must put it back. The file may have been moved or damaged since it was loaded, so rename_airfields copies the names and the source beforehand and restores both when load_airfields refuses. The copy of the source matters for another reason as well: load_airfields probably writes airfields_from, and passing it a reference to the path inside that same member would be fragile.

When the second reading fails, the new place names are still in place, and a bare refusal about an airfield file would confuse someone who has just picked a place file. The message therefore says first that the place names are loaded and that the airfields keep the names they had, and then gives the refusal through naming_the_file. I do not clear the airfield setting here: if the file is still unreadable at the next start, reload reports and forgets it then.

I keep this follow-up in load_name_table and not in load_name_file, because start_up loads its place names through load_name_file. If the follow-up ran there, a remembered airfield file could load before one given for this start, and its errors would appear out of order. The refusal text moves into kPlacesFirst, since start_up and load_airfield_file now both use it and the two must not drift apart.

Tests should pin down four things. A start with a bad given place file keeps names/targets, and the next ordinary start loads both tables. A start that has a remembered airfield file but no place file shows no message, and loading place names from the button then names the airfields. A second place file changes an airfield's name. With the airfield file deleted in between, one message appears, while the airfield names and the caption of lbl_airfields_from stay as they were.

@@ -2,7 +2,8 @@
  * Runs the main window: loads the name tables and airfield data, remembers each loaded file's
  * absolute path in settings for the next start, and opens the campaign, mission and squadron
  * editors from a file name. Place names must load before airfield data, which cmd_airfield.enabled
- * tracks. Quitting asks first about an unsaved campaign.
+ * tracks: without them a remembered airfield file stays remembered, and place names loaded by the
+ * user name the airfields afresh. Quitting asks first about an unsaved campaign.
  */
 #include "editors/frm_main/frm_main.h"
 
@@ -34,6 +35,29 @@
 }
 constexpr const char* kAirfieldKey = "names/targets";
 
+// Why airfield data is not loaded while there are no place names.
+constexpr const char* kPlacesFirst = "airfield data needs the place names first.";
+
+// Names the airfields afresh from the airfield file already loaded, after other place names have
+// taken the place of those they were named after. Returns the text to show the user when the file
+// cannot be loaded again; the airfields then keep the names they had.
+std::optional<std::string> rename_airfields(NameTables& names) {
+  // Both are copied: they are put back on a failure, and the path must not change while the loader
+  // reads it.
+  const AirfieldNames old_names = names.airfield_names;
+  const NameSource old_source = names.airfields_from;
+  // An airfield that only an earlier airfield file named would otherwise keep a name from the old
+  // places; the next start, which knows the last file alone, would not name it either.
+  names.airfield_names = AirfieldNames{};
+  const std::optional<std::string> refusal = load_airfields(old_source.file, names);
+  if (!refusal) return std::nullopt;
+  names.airfield_names = old_names;
+  names.airfields_from = old_source;
+  // The user chose a place file, so the message says what became of it and names the airfield file.
+  return "The place names are loaded, but the airfields keep the names they had. " +
+         naming_the_file(old_source.file, *refusal);
+}
+
 std::string remembered_as(const std::filesystem::path& file) {
   // An absolute path finds the same file at the next start whatever the working directory then is.
   return path_to_utf8(std::filesystem::absolute(file));
@@ -51,6 +75,9 @@
   // Weapon names start from the built-in set, which the label reports while weapons_from names no
   // file.
   reset_weapon_names(globals_.names);
+  // Asked before the tables load, because a remembered place file that is refused is forgotten.
+  const bool places_expected =
+      given.places || !platform_.setting(key_of(NameTable::places)).empty();
   // Places load after weapons and planes, and airfields last, because load_airfield_file refuses
   // until place names have enabled cmd_airfield.
   for (const auto& [which, file] :
@@ -60,8 +87,16 @@
       return load_name_file(which, path);
     });
   }
-  reload(kAirfieldKey, given.targets,
-         [this](const std::filesystem::path& path) { return load_airfield_file(path); });
+  if (given.targets || cmd_airfield.enabled) {
+    reload(kAirfieldKey, given.targets,
+           [this](const std::filesystem::path& path) { return load_airfield_file(path); });
+  } else if (places_expected) {
+    // The place names were refused, which is no fault of the remembered airfield file: the user is
+    // told why it is not loaded, and it stays remembered. Where no place names were expected it
+    // waits without a message, so that none returns at every start.
+    const std::filesystem::path waiting = path_from_utf8(platform_.setting(kAirfieldKey));
+    if (!waiting.empty()) show_error(platform_, naming_the_file(waiting, kPlacesFirst));
+  }
   show_name_sources();
 }
 
@@ -85,7 +120,8 @@
   const std::filesystem::path file = given ? *given : path_from_utf8(platform_.setting(key));
   if (file.empty()) return;
   if (Refusal refusal = load(file)) {
-    // At start the user chose no file, so the message names it.
+    // The user did not choose this file in a dialog, neither at start nor when place names bring
+    // in the remembered airfield file, so the message names it.
     show_error(platform_, naming_the_file(file, *refusal));
     // A remembered file that fails to load is forgotten, so the error does not return at every
     // start; after a failed file given at start the setting is left as it was.
@@ -125,7 +161,19 @@
   if (choice.cancelled()) return;
   // The user just chose the file, so the refusal is shown alone; the labels are refreshed either
   // way.
-  if (Refusal refusal = load_name_file(which, choice.path)) show_error(platform_, *refusal);
+  if (Refusal refusal = load_name_file(which, choice.path)) {
+    show_error(platform_, *refusal);
+  } else if (which == NameTable::places) {
+    // Airfields are named after places, so they follow the new place names. This is done here and
+    // not in load_name_file, because start_up loads the airfields itself, after the places.
+    if (globals_.names.airfields_from.file.empty()) {
+      // A remembered airfield file may have been waiting for place names since the start.
+      reload(kAirfieldKey, std::nullopt,
+             [this](const std::filesystem::path& path) { return load_airfield_file(path); });
+    } else if (Refusal not_renamed = rename_airfields(globals_.names)) {
+      show_error(platform_, *not_renamed);
+    }
+  }
   show_name_sources();
 }
 
@@ -152,7 +200,7 @@
 
 FrmMain::Refusal FrmMain::load_airfield_file(const std::filesystem::path& file) {
   // Airfields are named after places: without place names there is nothing to name them by.
-  if (!cmd_airfield.enabled) return "airfield data needs the place names first.";
+  if (!cmd_airfield.enabled) return kPlacesFirst;
   if (Refusal refusal = load_airfields(file, globals_.names)) return refusal;
   platform_.remember(kAirfieldKey, remembered_as(file));
   return std::nullopt;
